Several `save_server` tests can pass, or break the run, when the command is wrong. The lock test unlocks `settings_mutex` even after failing to take it, and never confirms that a probe ran. The label cases share one launcher, so a label left by an earlier case can satisfy a later one. The partial-answer, refused-address and failed-save tests look at only part of the settings. Make these tests fail cleanly and for the right reason, so that a regression in saving servers is caught. The command's behaviour stays as it is.

The most serious defect is in `NoLockIsHeldWhileTheServerIsProbed`. Its probe callback calls `try_lock` on `settings_mutex` inside `EXPECT_TRUE`, and then calls `unlock` unconditionally. `EXPECT_TRUE` does not stop the callback, so when the lock is not obtained, the callback still unlocks a mutex that it does not own. That is undefined behaviour, and it happens in exactly the situation the test exists to detect.

There is a second problem in the same callback. The fixture runs queued tasks from the test itself, so the command and its probe probably share one thread. If the command held the mutex at that point, `try_lock` would be called by the thread that already owns it, which the standard also leaves undefined for `std::mutex`. An `if` around the `unlock` would therefore not be enough. The attempt has to come from another thread.

I use `std::async` with `std::launch::async`, and inside it a `std::unique_lock` built with `std::try_to_lock`. The lock object releases the mutex only if it obtained it, and `owns_lock` gives the result back to the callback. Calling `get` before answering means the helper thread has finished before the command goes on, so the check cannot interfere with the save that follows. A recursive mutex or a flag in the application state would change production code to suit a test, which I do not want.

Take the two outcomes with their values. If the command has released the mutex, `try_lock` returns true today, and in the new form `owns_lock` returns true as well, so the test passes either way. If the command still holds it, today's callback probably gets false, reports the failure and then releases the command's own lock, after which the command unlocks a second time. In the new form the helper gets false, touches nothing, and the only consequence is one failed expectation.

The same test also passes if the callback never runs, because its only expectation sits inside the callback and `resolved` only checks that the call was not rejected. `ScriptedProbe` records each request in `asked`, so I expect exactly one entry after the call. That makes the lock check impossible to skip silently.

The label test has a quieter fault. Its loop saves each case on top of the last and reads the label from the head entry. The row for `https://a.example:443/` expects `a.example`, and other rows probably save that same server with the same expected label. When two such rows follow one another, a command that kept the old label, or did not write the file the second time, would still satisfy both expectations.

Each row therefore gets its own `Launcher`, which the fixture provides for tests that need several fresh ones. I seed it with `https://a.example/` labelled `Ancien`, a label that I choose so that no row expects it. With that seed, the row for port 443 must turn `Ancien` into `a.example` in memory, and it must also create the file, since a fresh launcher has none. Reseeding the shared launcher with `store` would be simpler, but it only resets the settings in memory, and a stale file could still answer `on_disk`. The server lists are asserted to be non-empty before `front` is called, because a missing file would otherwise lead to undefined behaviour instead of a readable failure.

The call without a label uses `z.example` today, a server that the visible comment treats as the absent case, and it checks only memory. Using `a.example` instead makes it replace `Ancien` like the others, so it shows that an absent label behaves like an empty one for a server that is already saved, both in memory and on disk.

The partial-answer test seeds only `a.example` and then saves `b.example`, so it shows that no new entry appears. It says nothing about a server that is already in the list. Suppose the command wrongly restamped known servers on a partial answer: with `backend_down`, whose latency is 120, nothing in today's test would fail, because there is no `b.example` entry to restamp. I seed `b.example` behind the active server with a latency of 7. The same fault would then change 7 to 120, and the comparison of `live()` with `before` would fail.

I keep the literal checks on the active address and on the number of servers, which becomes 2 with the larger seed, and add a comparison of the whole reply state with the state built from `before`. The literal values matter because the whole-state expectation comes from the program's own serialiser. Memory and the absence of a file are now checked after each answer, so a failure names the answer that caused it. I also add the middle case, a server that responds without a discovery document, because it lies between the two existing answers: the address is fine but the web check fails.

The refused-address test checks that no probe is asked and no file is written, but not that the settings in memory are intact. I seed one active server and compare the complete settings after each refusal. The failed-save test checks the active address and the number of servers, although it claims that the change stays in memory. It now compares the whole profile: the default label `a.example`, the current `app.now`, the latency 42 of the default working answer and a last-opened time of 0. It also checks that no settings file appears in the application's own folder.

Outside the tests, nothing has to change. All these expectations follow from the contract that the command already documents: only a full answer moves or activates a server, and a partial one returns the unchanged state. The one new dependency is on the standard headers for `std::async` and the mutex types.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -149,34 +151,53 @@
       {"a.example:8443", "", "a.example:8443"},
       {"https://a.example:443/", "", "a.example"},
   };
-  // Each call saves on top of the last, so the case's label is always read from the head entry.
-  for (const auto& c : cases) {
-    json args = {{"address", c.address}, {"label", c.label}};
-    resolved(call("save_server", args));
-    EXPECT_EQ(live().servers.front().label, c.stored) << c.label.dump();
-    EXPECT_EQ(on_disk().servers.front().label, c.stored) << c.label.dump();
-  }
+  // Each save starts from a fresh launcher that knows a.example under a label no case expects, so
+  // neither an earlier case nor the seed can supply the label that is read back.
+  const auto check = [](const json& args, const std::string& stored) {
+    Launcher launcher;
+    launcher.store({1, "https://a.example/", true, {profile("https://a.example/", "Ancien")}, {}});
+    launcher.resolved(launcher.call("save_server", args));
+    const auto in_memory = launcher.live().servers;
+    const auto saved = launcher.on_disk().servers;
+    ASSERT_FALSE(in_memory.empty()) << args.dump();
+    ASSERT_FALSE(saved.empty()) << args.dump();
+    EXPECT_EQ(in_memory.front().label, stored) << args.dump();
+    EXPECT_EQ(saved.front().label, stored) << args.dump();
+  };
+  for (const auto& c : cases) check({{"address", c.address}, {"label", c.label}}, c.stored);
   // Absent is the same as empty.
-  resolved(call("save_server", {{"address", "z.example"}}));
-  EXPECT_EQ(live().servers.front().label, "z.example");
+  check({{"address", "a.example"}}, "a.example");
 }
 
 TEST_F(SaveServer, APartialAnswerIsRepliedWithTheUnchangedStateAndNothingStored) {
-  store({1, "https://a.example/", true, {profile("https://a.example/", "A")}, {}});
-  for (auto answer :
-       {backend_down("https://b.example/"),
-        probe::failed_diagnostic("https://b.example/", std::string(probe::kUnreachable))}) {
-    // Both answers are non-working: a reachable server whose backend is down, and an unreachable
-    // one.
+  // b.example is already saved behind the active a.example, so moving, relabelling or restamping
+  // its entry would show.
+  const shell::Settings before{1,
+                               "https://a.example/",
+                               true,
+                               {profile("https://a.example/", "A", 10, 5, 20),
+                                profile("https://b.example/", "Ancien", 30, 7, 40)},
+                               {}};
+  store(before);
+  const json unchanged =
+      json::parse(lib::desktop_state_json(lib::build_desktop_state(app, before)));
+  // None of these is a working answer: a server whose backend is down, one that responds without
+  // the discovery document, and an unreachable one.
+  const std::vector<probe::Diagnostic> answers = {
+      backend_down("https://b.example/"),
+      {"https://b.example/", true, false, false, 80, std::string(probe::kNoDiscovery)},
+      probe::failed_diagnostic("https://b.example/", std::string(probe::kUnreachable))};
+  for (const auto& answer : answers) {
     probe.answer = [answer](const url::Url&) { return answer; };
     const json reply = save("b.example", "B");
     EXPECT_EQ(reply["diagnostic"], json::parse(probe::diagnostic_json(answer)));
     EXPECT_EQ(reply["state"]["active"], "https://a.example/");
-    // The state in the reply is the unchanged one, still holding only the seeded a.example.
-    EXPECT_EQ(reply["state"]["servers"].size(), 1u);
-  }
-  EXPECT_EQ(live().active, "https://a.example/");
-  EXPECT_FALSE(file_written());
+    // The state in the reply is the unchanged one, still holding the two seeded servers.
+    EXPECT_EQ(reply["state"]["servers"].size(), 2u);
+    EXPECT_EQ(reply["state"], unchanged) << answer.message;
+    EXPECT_EQ(live(), before) << answer.message;
+    EXPECT_FALSE(file_written()) << answer.message;
+  }
 }
 
 TEST_F(SaveServer, AnAddressThatDoesNotNormaliseIsRefusedWithoutProbing) {
@@ -188,9 +209,13 @@
       {"   ", shell::kAddressEmpty},
       {"https://a b.example/", shell::kAddressInvalid},
   };
+  const shell::Settings before{
+      1, "https://a.example/", true, {profile("https://a.example/", "A")}, {}};
+  store(before);
   for (const auto& [address, text] : cases) {
     EXPECT_EQ(rejected(call("save_server", {{"address", address}, {"label", "X"}})), text)
         << address;
+    EXPECT_EQ(live(), before) << address;
   }
   EXPECT_TRUE(probe.asked.empty());
   EXPECT_FALSE(file_written());
@@ -204,17 +229,27 @@
             shell::kConfigDirUnavailable);
   EXPECT_EQ(live().active, "https://a.example/");
   ASSERT_EQ(live().servers.size(), 1u);
+  EXPECT_EQ(live().servers[0],
+            profile("https://a.example/", "a.example", static_cast<std::uint64_t>(app.now), 42));
+  EXPECT_FALSE(file_written());
 }
 
 TEST_F(SaveServer, NoLockIsHeldWhileTheServerIsProbed) {
   probe.answer = [this](const url::Url& server) {
-    // The probe runs inside the command, so try_lock can succeed only if the command released
-    // settings_mutex before probing; the unlock gives it back.
-    EXPECT_TRUE(state->settings_mutex.try_lock());
-    state->settings_mutex.unlock();
+    // The probe runs inside the command, so the lock can be taken only if the command released
+    // settings_mutex before probing. Another thread tries, because try_lock is undefined on a
+    // thread that already owns the mutex; the guard gives back only a lock that it obtained.
+    const bool unlocked = std::async(std::launch::async, [this] {
+                            const std::unique_lock<std::mutex> lock(state->settings_mutex,
+                                                                    std::try_to_lock);
+                            return lock.owns_lock();
+                          }).get();
+    EXPECT_TRUE(unlocked);
     return working_server(server.href());
   };
   resolved(call("save_server", {{"address", "a.example"}}));
+  // Without a probe the check above would never have run.
+  EXPECT_EQ(probe.asked.size(), 1u);
 }
 
 }  // namespace
